In the Kelvade450 tables, each config entry states a field's byte offset through the record declaration but its byte size as a typed 2 or 4. The parameter tables do the same with a bare 2 and a hand-computed stride of 10. The compiler accepts a wrong size, and pack, read or limit checking would then silently use the wrong bytes. The sizes and the parameter stride should follow from the record declarations and the program count, so that they cannot disagree with the offsets. The memory map, limits and table order must stay exactly as they are.

The config tables describe record values by position: `ImageField` says where a value sits in the image and in the record, and `FieldLimit` says which range it may take. Both need a byte offset and a byte size. Today the offset comes from `C(f)`, which wraps `offsetof`, while the size is a literal typed after it. `kConfigFields` has 40 such entries and `kConfigLimits` another 40, so the same kind of fact is written by hand 80 times.

The weakness is that only half of each pair is tied to the declaration. If a member of `Kelvade450_Config` changes width, every offset behind it adjusts itself, but the 2 or 4 beside its name does not. The initializer remains valid, because any small integer fits the `uint8_t` size member. The mistake would appear only as wrong data at run time.

A concrete case shows how quiet that is. `MANF_reserve_1` is a 32-bit member at offset 60, and its limit entry is `{C(MANF_reserve_1), 4, W, 65535}`. With the value 70000 the setter refuses it, since a whole word takes -32768 to 65535. Had someone typed 2, the check would look at the low 16 bits only, which hold 4464, and the value would be accepted. Nothing in the table would look odd.

The simplest cure is to let `C(f)` supply both numbers. In `ImageField` the size follows the offset directly, and the same holds in `FieldLimit`, so a macro that expands to two adjacent initializers fits both tables. `C(MANF_reserve_1)` then yields 60 and 4, and `C(T1_POS)` yields 52 and 2, exactly the pairs the entries contain today. The size comes from `sizeof(Kelvade450_Config::f)`, which is allowed on a non-static member because the operand is not evaluated.

I considered a second macro for the size, used next to `C`. That keeps one macro per initializer, but each entry would name its field twice, and a copied row with one name left unchanged would bring back the same mismatch. Naming the field once is the point, so I accept a macro that produces two values and say so in its comment.

A constexpr helper taking a pointer to member would avoid the macro, but the standard offers no portable way to turn such a pointer into a byte offset in a constant expression. The tables already depend on `offsetof`, which needs the member's name as a token, so a macro is needed in any case. Extending the existing one is a smaller step than adding another mechanism.

Another tempting idea is to generate the ten `MANF_reserve` rows in a loop, because they differ only in word and index. I leave them written out. `kConfigFields` reads as the memory map, and a reader looking for word 41 should find it there. Repeating the rows is harmless once they no longer carry a hand-written size.

The params record has the same problem in a different form. `poff` multiplies the field index by 10 and the program by 2, and both the block entries and the parameter limits pass a bare 2 as the size. The 10 is really five programs times two bytes. I give the value size one name, `kParamSize`, defined as `sizeof(int16_t)`, and write the offset as `(k * kPrograms + p) * kParamSize`. That matches the `int16_t[field][5]` layout described in the comment above `poff`.

For `P_Low_Cut`, field 8, in program 3, the present formula gives 8*10 + 3*2 = 86. The new one gives (8*5 + 3)*2 = 86. For field 0 of program 4 both give 8. The expressions are algebraically equal while there are five programs of two-byte values, so every parameter entry keeps its offset. The worked example in the comment has to change its arithmetic to follow the new formula, though its result stays the same.

Because `poff` treats the record as a plain array, I also want the compiler to confirm that the array covers the record. The offset one past the last field, `poff(kParamFields, 0)`, is 28*5*2 = 280, which is the size the public header asserts for `Kelvade450_Params`. A `static_assert` comparing it with `sizeof(Kelvade450_Params)` links the field enumeration, the program count and the record in one line. It would catch a field added to the record but not to the enumeration.

Order deserves care. The refusing limit check in the common library can report the first value it refuses, and it walks the table from the start, so I keep `kConfigLimits` in its present sequence even where shorter entries let more of them share a line. `kConfigFields` also keeps its sequence, its words, bits and widths, and the two read masks on `MANF_ID` and `reserved1`. The entries for `reserved2` and `reserved4` keep their one-way flags.

The main risk of the change is a leftover literal. If one limit entry still had its 2 after the macro supplied the size, that 2 would become the set limit and the remaining values would shift by one. `FieldLimit` has four members, so a fifth initializer fails to compile, which makes that table safe. `ImageField` is less strict, because it ends in an optional `read_mask`: a leftover 2 would become the flags and `kBoth` the mask. Every row therefore needs converting together, and I have to check the field rows by eye for exactly one value after `C(...)`, apart from the two that also carry a mask.

Callers should notice nothing. `exports.cpp` passes `param_limits()` and `config_limits()` to `check_limits` and `clamp_limits`, and both functions keep their signatures and contents. A test worth having would set `MANF_reserve_1` to 65535 and expect `Set_config` to accept it, then to 65536 and expect `zkBadArgument`, since only a four-byte read tells those apart. A pack and read round trip over a non-zero high-cut code in program 3 would pin the parameter offsets in the same way. Both expectations hold for the present tables as well, so they guard the refactoring without describing new behaviour.

@@ -16,9 +16,13 @@
 // unpack_page.
 constexpr uint8_t kParams = 0, kConfig = 1;
 
+constexpr uint8_t kParamSize = sizeof(int16_t);
 // Byte offset of field k, program p, in a params record laid out as int16_t[field][5]. For example
-// P_Low_Cut (8) in program 3 is at 8*10 + 3*2 = 86.
-constexpr uint16_t poff(int k, int p) { return static_cast<uint16_t>(k * 10 + p * 2); }
+// P_Low_Cut (8) in program 3 is at (8*5 + 3)*2 = 86.
+constexpr uint16_t poff(int k, int p) {
+  return static_cast<uint16_t>((k * kPrograms + p) * kParamSize);
+}
+static_assert(poff(kParamFields, 0) == sizeof(Kelvade450_Params));
 
 // Field k of every program p: word w of the program's block (image words 6p .. 6p+5).
 struct BlockField {
@@ -46,39 +50,42 @@
     {5, 11, 5, P_Mic_Cal, kBoth}};
 constexpr size_t kBlockFields = std::size(kBlock);
 
-// Byte offset of a config field, as ImageField and FieldLimit expect.
-#define C(f) static_cast<uint16_t>(offsetof(Kelvade450_Config, f))
+// Byte offset and size of a config field: two initializers, which ImageField and FieldLimit both
+// take next to each other in this order.
+#define C(f)                                              \
+  static_cast<uint16_t>(offsetof(Kelvade450_Config, f)), \
+      static_cast<uint8_t>(sizeof(Kelvade450_Config::f))
 // Words 30..51 make up pages 7..12, at four words per page. reserved2 is packed into word 35 but
 // read back from word 51. reserved3 is packed only, and reserved4 at word 47 is read back only,
 // which gives Read its checksum comparison.
 constexpr ImageField kConfigFields[] = {
-    {30, 3, 3, kConfig, C(LC_MAP), 2, kBoth},         {30, 6, 3, kConfig, C(VC_Range), 2, kBoth},
-    {30, 9, 2, kConfig, C(Tone_Level), 2, kBoth},     {30, 11, 2, kConfig, C(Tone_Frequency), 2, kBoth},
-    {31, 0, 3, kConfig, C(MPO_MAP), 2, kBoth},        {31, 3, 3, kConfig, C(Dir_Spacing), 2, kBoth},
-    {31, 6, 1, kConfig, C(T1_DIR), 2, kBoth},         {31, 7, 1, kConfig, C(T2_DIR), 2, kBoth},
-    {31, 8, 1, kConfig, C(T3_DIR), 2, kBoth},         {31, 9, 1, kConfig, C(T4_DIR), 2, kBoth},
-    {31, 10, 1, kConfig, C(VC_MAP), 2, kBoth},        {31, 12, 1, kConfig, C(OutMode), 2, kBoth},
-    {31, 13, 1, kConfig, C(Mic_Expansion), 2, kBoth}, {31, 14, 1, kConfig, C(Low_Batt_Warning), 2, kBoth},
-    {31, 15, 1, kConfig, C(Switch_Tone), 2, kBoth},
-    {32, 0, 3, kConfig, C(TG_MAP), 2, kBoth},         {32, 3, 3, kConfig, C(HC_MAP), 2, kBoth},
-    {32, 6, 2, kConfig, C(number_of_programs), 2, kBoth}, {32, 8, 4, kConfig, C(TimeConstants), 2, kBoth},
-    {33, 0, 16, kConfig, C(MANF_ID), 2, kBoth, 0x00FF},
-    {34, 0, 16, kConfig, C(reserved1), 2, kBoth, 0x7FFF},
-    {35, 0, 16, kConfig, C(reserved2), 2, ImageField::kPacked},
-    {36, 0, 16, kConfig, C(reserved3), 2, ImageField::kPacked},
-    {37, 0, 16, kConfig, C(MANF_reserve_1), 4, kBoth}, {38, 0, 16, kConfig, C(MANF_reserve_2), 4, kBoth},
-    {39, 0, 16, kConfig, C(MANF_reserve_3), 4, kBoth}, {40, 0, 16, kConfig, C(MANF_reserve_4), 4, kBoth},
-    {41, 0, 16, kConfig, C(MANF_reserve_5), 4, kBoth}, {42, 0, 16, kConfig, C(MANF_reserve_6), 4, kBoth},
-    {43, 0, 16, kConfig, C(MANF_reserve_7), 4, kBoth}, {44, 0, 16, kConfig, C(MANF_reserve_8), 4, kBoth},
-    {45, 0, 16, kConfig, C(MANF_reserve_9), 4, kBoth}, {46, 0, 16, kConfig, C(MANF_reserve_10), 4, kBoth},
-    {47, 0, 16, kConfig, C(reserved4), 2, ImageField::kReadBack},
+    {30, 3, 3, kConfig, C(LC_MAP), kBoth},         {30, 6, 3, kConfig, C(VC_Range), kBoth},
+    {30, 9, 2, kConfig, C(Tone_Level), kBoth},     {30, 11, 2, kConfig, C(Tone_Frequency), kBoth},
+    {31, 0, 3, kConfig, C(MPO_MAP), kBoth},        {31, 3, 3, kConfig, C(Dir_Spacing), kBoth},
+    {31, 6, 1, kConfig, C(T1_DIR), kBoth},         {31, 7, 1, kConfig, C(T2_DIR), kBoth},
+    {31, 8, 1, kConfig, C(T3_DIR), kBoth},         {31, 9, 1, kConfig, C(T4_DIR), kBoth},
+    {31, 10, 1, kConfig, C(VC_MAP), kBoth},        {31, 12, 1, kConfig, C(OutMode), kBoth},
+    {31, 13, 1, kConfig, C(Mic_Expansion), kBoth}, {31, 14, 1, kConfig, C(Low_Batt_Warning), kBoth},
+    {31, 15, 1, kConfig, C(Switch_Tone), kBoth},
+    {32, 0, 3, kConfig, C(TG_MAP), kBoth},         {32, 3, 3, kConfig, C(HC_MAP), kBoth},
+    {32, 6, 2, kConfig, C(number_of_programs), kBoth}, {32, 8, 4, kConfig, C(TimeConstants), kBoth},
+    {33, 0, 16, kConfig, C(MANF_ID), kBoth, 0x00FF},
+    {34, 0, 16, kConfig, C(reserved1), kBoth, 0x7FFF},
+    {35, 0, 16, kConfig, C(reserved2), ImageField::kPacked},
+    {36, 0, 16, kConfig, C(reserved3), ImageField::kPacked},
+    {37, 0, 16, kConfig, C(MANF_reserve_1), kBoth}, {38, 0, 16, kConfig, C(MANF_reserve_2), kBoth},
+    {39, 0, 16, kConfig, C(MANF_reserve_3), kBoth}, {40, 0, 16, kConfig, C(MANF_reserve_4), kBoth},
+    {41, 0, 16, kConfig, C(MANF_reserve_5), kBoth}, {42, 0, 16, kConfig, C(MANF_reserve_6), kBoth},
+    {43, 0, 16, kConfig, C(MANF_reserve_7), kBoth}, {44, 0, 16, kConfig, C(MANF_reserve_8), kBoth},
+    {45, 0, 16, kConfig, C(MANF_reserve_9), kBoth}, {46, 0, 16, kConfig, C(MANF_reserve_10), kBoth},
+    {47, 0, 16, kConfig, C(reserved4), ImageField::kReadBack},
     // Page 12: what the aid reports; never packed.
-    {48, 0, 8, kConfig, C(T2_POS), 2, ImageField::kReadBack},
-    {48, 8, 8, kConfig, C(T1_POS), 2, ImageField::kReadBack},
-    {49, 0, 8, kConfig, C(T4_POS), 2, ImageField::kReadBack},
-    {49, 8, 8, kConfig, C(T3_POS), 2, ImageField::kReadBack},
-    {50, 0, 8, kConfig, C(VC_Pos), 2, ImageField::kReadBack},
-    {51, 0, 16, kConfig, C(reserved2), 2, ImageField::kReadBack}};
+    {48, 0, 8, kConfig, C(T2_POS), ImageField::kReadBack},
+    {48, 8, 8, kConfig, C(T1_POS), ImageField::kReadBack},
+    {49, 0, 8, kConfig, C(T4_POS), ImageField::kReadBack},
+    {49, 8, 8, kConfig, C(T3_POS), ImageField::kReadBack},
+    {50, 0, 8, kConfig, C(VC_Pos), ImageField::kReadBack},
+    {51, 0, 16, kConfig, C(reserved2), ImageField::kReadBack}};
 
 // Built at compile time: 5 x 28 block entries come first, then the config entries unchanged, so
 // the array size must equal that sum exactly.
@@ -87,7 +94,8 @@
   size_t n = 0;
   for (int p = 0; p < kPrograms; ++p)
     for (const BlockField& b : kBlock)
-      a[n++] = ImageField{static_cast<uint16_t>(6 * p + b.w), b.bit, b.width, kParams, poff(b.k, p), 2, b.flags};
+      a[n++] = ImageField{static_cast<uint16_t>(6 * p + b.w), b.bit, b.width, kParams,
+                          poff(b.k, p), kParamSize, b.flags};
   for (const ImageField& f : kConfigFields) a[n++] = f;
   return a;
 }();
@@ -100,29 +108,27 @@
   size_t n = 0;
   for (int p = 0; p < 4; ++p)
     for (int k = 0; k < kParamFields; ++k)
-      a[n++] = FieldLimit{poff(k, p), 2, kParamSet[k], k == P_High_Cut ? 7 : kParamSet[k]};
+      a[n++] = FieldLimit{poff(k, p), kParamSize, kParamSet[k], k == P_High_Cut ? 7 : kParamSet[k]};
   return a;
 }();
 
 constexpr int32_t W = FieldLimit::kWholeWord, N = FieldLimit::kNoReadClamp;
-// Per entry: offset, size, Set_config limit, read limit. The T*_POS fields accept up to 100 on set
-// and are never clamped on read.
+// Per entry: offset and size (from C), Set_config limit, read limit. The T*_POS fields accept up
+// to 100 on set and are never clamped on read.
 constexpr FieldLimit kConfigLimits[] = {
-    {C(number_of_programs), 2, 3, 3}, {C(VC_MAP), 2, 1, 1},       {C(VC_Range), 2, 4, 4},
-    {C(VC_Pos), 2, 31, 31},           {C(TG_MAP), 2, 4, 4},       {C(HC_MAP), 2, 4, 4},
-    {C(LC_MAP), 2, 4, 4},             {C(MPO_MAP), 2, 4, 4},      {C(T1_DIR), 2, 1, 1},
-    {C(T2_DIR), 2, 1, 1},             {C(T3_DIR), 2, 1, 1},       {C(T4_DIR), 2, 1, 1},
-    {C(Dir_Spacing), 2, 7, 7},        {C(MANF_ID), 2, 255, 255},  {C(OutMode), 2, 1, 1},
-    {C(Switch_Tone), 2, 1, 1},        {C(Low_Batt_Warning), 2, 1, 1}, {C(Tone_Frequency), 2, 3, 3},
-    {C(Tone_Level), 2, 3, 3},         {C(TimeConstants), 2, 8, 8}, {C(Mic_Expansion), 2, 1, 1},
-    {C(reserved1), 2, W, N},          {C(reserved2), 2, W, N},    {C(reserved3), 2, W, N},
-    {C(reserved4), 2, W, N},          {C(test), 2, W, N},
-    {C(T1_POS), 2, 100, N},           {C(T2_POS), 2, 100, N},     {C(T3_POS), 2, 100, N},
-    {C(T4_POS), 2, 100, N},
-    {C(MANF_reserve_1), 4, W, 65535}, {C(MANF_reserve_2), 4, W, 65535}, {C(MANF_reserve_3), 4, W, 65535},
-    {C(MANF_reserve_4), 4, W, 65535}, {C(MANF_reserve_5), 4, W, 65535}, {C(MANF_reserve_6), 4, W, 65535},
-    {C(MANF_reserve_7), 4, W, 65535}, {C(MANF_reserve_8), 4, W, 65535}, {C(MANF_reserve_9), 4, W, 65535},
-    {C(MANF_reserve_10), 4, W, 65535}};
+    {C(number_of_programs), 3, 3}, {C(VC_MAP), 1, 1}, {C(VC_Range), 4, 4}, {C(VC_Pos), 31, 31},
+    {C(TG_MAP), 4, 4}, {C(HC_MAP), 4, 4}, {C(LC_MAP), 4, 4}, {C(MPO_MAP), 4, 4},
+    {C(T1_DIR), 1, 1}, {C(T2_DIR), 1, 1}, {C(T3_DIR), 1, 1}, {C(T4_DIR), 1, 1},
+    {C(Dir_Spacing), 7, 7}, {C(MANF_ID), 255, 255}, {C(OutMode), 1, 1}, {C(Switch_Tone), 1, 1},
+    {C(Low_Batt_Warning), 1, 1}, {C(Tone_Frequency), 3, 3}, {C(Tone_Level), 3, 3},
+    {C(TimeConstants), 8, 8}, {C(Mic_Expansion), 1, 1},
+    {C(reserved1), W, N}, {C(reserved2), W, N}, {C(reserved3), W, N}, {C(reserved4), W, N},
+    {C(test), W, N},
+    {C(T1_POS), 100, N}, {C(T2_POS), 100, N}, {C(T3_POS), 100, N}, {C(T4_POS), 100, N},
+    {C(MANF_reserve_1), W, 65535}, {C(MANF_reserve_2), W, 65535}, {C(MANF_reserve_3), W, 65535},
+    {C(MANF_reserve_4), W, 65535}, {C(MANF_reserve_5), W, 65535}, {C(MANF_reserve_6), W, 65535},
+    {C(MANF_reserve_7), W, 65535}, {C(MANF_reserve_8), W, 65535}, {C(MANF_reserve_9), W, 65535},
+    {C(MANF_reserve_10), W, 65535}};
 #undef C
 
 }  // namespace
